The queue tests cannot show a node that disappears from the shared pool. After a pop or an overflow they check the pool's used list, but a node that leaves that list without reaching the free list goes unnoticed. The fixture's push helper also writes to the decode table alone, so it cannot set up entries in both tables.

Let the helper fill either table, with existing calls unchanged. Account for used and free nodes after pops, overflow and scan cleanup. Add a case where both tables hold entries and one is popped, drained and refilled while the other stays intact.

The pool keeps each queue node on one of two lists, used or free, and a node that sits in a queue stays on the used list. When an entry is popped, its node therefore has two steps to complete: it leaves the used list and it arrives on the free list. The check at the end of each pop case measures only the first step, because it compares the number of remaining entries with the length of `p_used_head`. The overflow test has the same limit: its comment says that the dropped entry's node must go back to the pool, but the line below it only counts 6000 used nodes.

A concrete case shows what slips through. Suppose three entries are pushed into a fresh pool of 300 nodes and one is popped. The present check expects a used list of 2 and passes when it finds 2. It passes just the same whether the free list then holds 298 nodes or 297, so a return path that unlinks the node and forgets it looks correct at this point. With the free list included, the expected value is 300 minus 2, so 298 passes and 297 fails directly in the case that caused the loss.

I want this as one small helper that takes the pool and the expected number of used nodes. It checks the used list against that number, and the free list against `number_of_buffers` minus that number. Deriving the free length from `number_of_buffers` matters for the overflow test, where the pool has to grow well past its initial size. A literal there would tie the test to the growth step, although the question is only whether all nodes are accounted for. `pool_list_length` already walks `p_next_buffer`, so the helper can use it for both lists.

The second gap is in the fixture. `push` always registers into `ctx->dts_queue`, so a test that wants entries in the presentation table has to call `ni_timestamp_register` itself, with the timestamp and info in the opposite order. I prefer an optional third parameter naming the table, with null meaning the decode table. Existing two-argument calls then compile as before and still reach `dts_queue`. A separate push function for the other table would repeat the same assertion for one different argument.

That parameter makes a test of two filled tables easy to read. Both tables draw on one pool, so when pushes alternate, neighbouring nodes on the used list belong to different queues. A node carries two pairs of links, one for its queue and one for the pool. If a removal confused the two pairs, a test with a single filled table could miss it, because there the queue order and the pool order probably run along the same nodes. With alternating pushes, the two orders differ.

For the new case I push infos 0 to 3 into both tables, with timestamps 100 to 103 for decode and 200 to 203 for presentation. That puts 8 nodes in use. Popping the presentation table with key 2 and threshold 0 has to give 202, since 200 and 201 do not match exactly. The presentation queue is then 200, 201, 203 in both directions, the decode queue still holds its four entries, and 7 nodes are in use. The infos are identical in both tables on purpose, so a pop that reached into the wrong queue would show up through its timestamp.

Next the test drains the decode table with keys 0 to 3, which must return 100 to 103 in order. The last of these is a lone entry, and its key matches anyway, so the expectation does not lean on the special treatment of single entries. Afterwards the decode queue's count is 0, the presentation queue is unchanged, and 3 nodes remain in use.

Then I refill the drained table with one entry at timestamp 300. This covers the transition from empty back to one entry: a stale `p_first` or `p_last` would make the forward and backward walks disagree with the expected single value. The pool must still have 300 nodes, with 4 of them in use, because a handful of entries gives it no reason to grow.

The scan cleanup test benefits from the same accounting. After the scan it expects three decode entries and four presentation entries, so 7 nodes should be in use and the rest free. Today the lines around those checks look at the queues alone and say nothing about where the dropped entry's node went. `ni_timestamp_scan_cleanup` receives the pool as an argument, so it presumably hands the node back there, and the added check pins that down.

I keep the existing queue checks as they are and only widen the pool checks. The used-list comparison survives inside the helper with the same expected values, so nothing becomes weaker. A failure inside the helper reports the helper's own line, but the pop cases already run under a trace naming the row, and in the new test each balance check expects a different number of used nodes, which identifies the step.

@@ -41,7 +41,11 @@
   ni_buffer_pool_t *pool() { return ctx->buffer_pool; }
   // Takes the info first, while ni_timestamp_register takes the timestamp first. A failed ASSERT
   // leaves only this helper, not the calling test.
-  void push(uint64_t info, int64_t ts) { ASSERT_EQ(0, ni_timestamp_register(pool(), ctx->dts_queue, ts, info)); }
+  // The entry goes to the decode table unless another table is given.
+  void push(uint64_t info, int64_t ts, ni_timestamp_table_t *table = nullptr)
+  {
+    ASSERT_EQ(0, ni_timestamp_register(pool(), table ? table : ctx->dts_queue, ts, info));
+  }
 };
 
 // Lists the timestamps from oldest to newest along p_next.
@@ -71,6 +75,14 @@
   for (; p; p = p->p_next_buffer)
     n++;
   return n;
+}
+
+// Every node of the pool is on exactly one of its two lists. The free length is derived from the
+// pool's size, so the check also holds after the pool has grown.
+void expect_pool_balance(const ni_buffer_pool_t *pool, size_t used)
+{
+  EXPECT_EQ(used, pool_list_length(pool->p_used_head));
+  EXPECT_EQ(pool->number_of_buffers - used, pool_list_length(pool->p_free_head));
 }
 
 TEST(TimestampTables, InitMakesNamedEmptyTablesSharingOneNodePool)
@@ -162,8 +174,9 @@
     // first, middle and last positions alike.
     EXPECT_EQ(r.left, backward(t.q()));
     EXPECT_EQ(r.left.size(), t.q()->count);
-    // A popped node must leave the used list too, or the pool would slowly run dry.
-    EXPECT_EQ(r.left.size(), pool_list_length(t.pool()->p_used_head));
+    // A popped node must move from the used list to the free list, or the pool would slowly run
+    // dry.
+    expect_pool_balance(t.pool(), r.left.size());
   }
 }
 
@@ -215,7 +228,7 @@
   // The logged count is 6001 because the new entry is counted before the oldest is removed.
   EXPECT_EQ(1u, logs.count("ni_queue_push: queue overflow, remove oldest entry, count=6001\n"));
   // The dropped entry's node must go back to the pool as well.
-  EXPECT_EQ(6000u, pool_list_length(t.pool()->p_used_head));
+  expect_pool_balance(t.pool(), 6000);
   EXPECT_EQ(6000u, forward(t.q()).size());
   EXPECT_EQ(6000u, backward(t.q()).size());
 }
@@ -246,6 +259,46 @@
   }
   EXPECT_EQ(300u, steady.pool()->number_of_buffers);
   EXPECT_EQ(250u, steady.q()->count);
+}
+
+// The pushes alternate, so neighbours on the pool's used list belong to different tables. Taking
+// entries from one table must leave the other one's entries alone.
+TEST(NodePool, TablesSharingThePoolPopIndependently)
+{
+  tables t;
+  const ni_queue_t *pts = &t.ctx->pts_table->list;
+  // Both tables get the same infos, so only the timestamp tells which one an entry came from.
+  for (int i = 0; i < 4; i++)
+  {
+    t.push(i, 100 + i);
+    t.push(i, 200 + i, t.ctx->pts_table);
+  }
+  expect_pool_balance(t.pool(), 8);
+
+  int64_t ts = 0;
+  const std::vector<int64_t> pts_left{200, 201, 203};
+  EXPECT_EQ(0, ni_timestamp_get_with_threshold(t.ctx->pts_table, 2, &ts, 0, 0, t.pool()));
+  EXPECT_EQ(202, ts);
+  EXPECT_EQ(pts_left, forward(pts));
+  EXPECT_EQ(pts_left, backward(pts));
+  EXPECT_EQ((std::vector<int64_t>{100, 101, 102, 103}), forward(t.q()));
+  expect_pool_balance(t.pool(), 7);
+
+  for (int i = 0; i < 4; i++)
+  {
+    ASSERT_EQ(0, ni_timestamp_get_with_threshold(t.ctx->dts_queue, i, &ts, 0, 0, t.pool()));
+    EXPECT_EQ(100 + i, ts);
+  }
+  EXPECT_EQ(0u, t.q()->count);
+  EXPECT_EQ(pts_left, forward(pts));
+  expect_pool_balance(t.pool(), 3);
+
+  // The drained table takes entries again, and the pool has no reason to grow.
+  t.push(7, 300);
+  EXPECT_EQ((std::vector<int64_t>{300}), forward(t.q()));
+  EXPECT_EQ((std::vector<int64_t>{300}), backward(t.q()));
+  EXPECT_EQ(300u, t.pool()->number_of_buffers);
+  expect_pool_balance(t.pool(), 4);
 }
 
 // Uses a bare context instead of the tables fixture, so that the teardown can be run and checked
@@ -303,6 +356,8 @@
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), forward(t.q()));
   EXPECT_EQ((std::vector<int64_t>{1, 2, 3}), backward(t.q()));
   EXPECT_EQ(4u, t.ctx->pts_table->list.count);
+  // Three decode and four presentation entries; the dropped entry's node is free again.
+  expect_pool_balance(t.pool(), 7);
 
   // With either table missing the call changes nothing, so three decode entries remain.
   ni_timestamp_scan_cleanup(nullptr, t.ctx->dts_queue, t.pool());
